The save slot tests pin the checksum's reach at only a few positions. Tampering is tried on one zero byte, one progress byte and one signature byte, and the data padding and the coin and stage fields are not tried at all. The checksum function is also reached only through building and validating slots, so its 8-bit wrap and its handling of short input are not stated directly. Please make the tests show, byte by byte and length by length, which parts of an 80-byte slot decide validity, so that a change in that range fails clearly.

The purpose of these tests is to fix the byte-level contract of a save slot: bytes 0..68 are summed into byte 69, bytes 70..73 hold the signature, and what follows is free. The present lines check that contract at sample points. The tampering table raises bytes 0, 3, 20, 67, 68, 69 and 71, and after the table one byte past the signature, byte 79, is set to 0xAA.

The sample points leave a real hole. The 42 progress bytes do not fill the 56-byte data field, so the rest of the field is zero in the sample slot. If the checksum skipped that padding, the sum in the layout test would still agree, because zeros add nothing. The table would not object either, since none of its offsets falls in the padding. The cases with 60 bytes and 1 byte of data ask only for a few bytes near the field's edges and whether the result is valid, and a builder and a validator that share the same mistake would still agree with each other.

The signature has a similar gap. Only offset 71 is raised, so a comparison that looked at that byte alone would satisfy the table. I want rows for bytes 70, 72 and 73 as well, with the same message as the row for 71, because all four bytes belong to the signature. The coin bytes and the stage counter get rows too. The layout sum already involves them, but a named row says plainly which field is no longer covered.

The table is the right place for named fields and exact messages, but not for all 80 offsets. A sweep after it can raise each byte of the good slot in turn and compare validity with `i >= 74`. The rows then explain a failure by field name, and the sweep guarantees that no offset is missed. I keep the existing 0xAA check, since it uses a different value and costs nothing.

The expected messages need a little arithmetic. The sample checksum is asserted to be 0xE1 before the loop runs. Raising any of the summed bytes by 1 therefore gives 0xE2, provided the byte itself does not wrap. The largest byte in the summed range is a progress byte well under 0xFF, so no case wraps. For byte 63, the last data byte, the value goes from 0 to 1 and the message reports a checksum of 0xE1 against a sum of 0xE2. The present table has no row for that input, while the new one expects exactly that text.

The second need is to call `slot_checksum` directly. It is declared in the slot header as the 8-bit sum of bytes 0..68, or of all bytes when the input is shorter. The layout test deliberately computes its own sum, and I leave that independent calculation in place. Next to it I compare the function's result with byte 69, so that the stored byte, the separate sum and the function are tied together.

A separate test then describes the function by itself. With a buffer of ones, the checksum of the first n bytes is simply the number of bytes counted, so it must equal n below 69 and stay at 69 from there to 80. A buffer of zeros with a single 1 complements this, because it shows that each counted position lies in 0..68 when the whole 80 bytes are passed. A right count taken from the wrong positions would fail there.

The wrap deserves literal values. The pair 0xFF and 0x01 must give 0x00, and the pair 0xFF and 0x03 must give 0x02. For 80 bytes of 0xFF, 69 of them are counted: 69 times 255 is 17595, or 0x44BB, so the result must be 0xBB. If all 80 bytes were counted, the result would be 0xB0 instead, so this one value checks the wrap and the limit together. I also overwrite bytes 69..79 of the sample slot with 0xFF and expect 0xE1 to remain.

Building needs two checks of its own. The case with 60 bytes of data shows that the surplus does not spill into byte 64, but it does not show that the surplus stays out of the sum. Building from exactly 56 bytes of 0x11 gives 952 for the data, plus 1 for the node and 5 for the lives, which is 958 or 0x3BE, so byte 69 must be 0xBE. The cut slot must equal that one in full. Separately, passing a different power of two through each argument of `build` must yield 0x7F, so an argument left out of the sum shows up as a missing bit.

Record length is the other boundary. The present lines try 75 bytes, 74 bytes and an empty span. Lengths 70 to 73 are interesting because they contain the whole checksum but not the whole signature, and length 74 contains both and is still refused. A loop over the prefixes from 0 to 80 with the expectation `n >= 75` covers them. I check only validity in that loop and leave the message pinned at 74, because the exact wording for every other length is not something I need to fix. I also expect `verify` to succeed at 75, so that its success path is stated beside its refusal.

The default slot rests on a deliberate mismatch: its bytes add up to 5 while its checksum is 2. The present lines confirm the refusal and its message. I add the direct sum of 5, and a copy whose byte 69 holds that sum must validate. This shows that the mismatch is the sole reason the default slot reads as empty.

I considered generating expected messages by formatting the sums inside the tests, but that would repeat the program's own logic and make a mistake harder to see. Literal values and simple index comparisons are easier to trust. The tests need no further include, since `std::span` is already used here and `slot_checksum` comes from the slot header. Nothing in the program's behaviour or in the stored format has to change.

@@ -47,6 +47,8 @@
   for (std::size_t i = 0; i < 69; ++i) sum += bytes[i];
   // The expected checksum is summed here independently of slot_checksum.
   EXPECT_EQ(bytes[69], sum & 0xFF);
+  // The stored byte is also what slot_checksum gives for the finished slot.
+  EXPECT_EQ(slot_checksum(bytes), bytes[69]);
   EXPECT_EQ(bytes[70], 0x4F);
   EXPECT_EQ(bytes[71], 0x56);
   EXPECT_EQ(bytes[72], 0x32);
@@ -69,6 +71,40 @@
   EXPECT_EQ(padded[9], 0x00);
   EXPECT_TRUE(SaveSlot::is_valid(cut));
   EXPECT_TRUE(SaveSlot::is_valid(padded));
+  // Exactly 56 bytes fill the field and sum to 56 * 0x11 + 1 + 5 = 0x3BE. The surplus 4 bytes of
+  // the longer data must not enter the checksum either.
+  const auto exact = SaveSlot::build(1, std::span(long_data).first(56), 0, 0, 0, 5, 0).to_bytes();
+  EXPECT_EQ(exact[69], 0xBE);
+  EXPECT_EQ(cut, exact);
+}
+
+TEST(SaveSlot, BuildCountsEachArgumentInTheChecksum) {
+  // Each argument is a different power of two, so one left out shows as a missing bit.
+  const std::vector<std::uint8_t> data{0x02};
+  const SaveSlot slot = SaveSlot::build(0x01, data, 0x04, 0x08, 0x10, 0x20, 0x40);
+  EXPECT_EQ(slot.checksum, 0x7F);
+}
+
+TEST(SaveSlot, ChecksumSumsTheFirst69Bytes) {
+  // With every byte 1, the checksum is the number of bytes counted, which stops at 69.
+  const std::vector<std::uint8_t> ones(80, 0x01);
+  for (std::size_t n = 0; n <= ones.size(); ++n) {
+    EXPECT_EQ(slot_checksum(std::span(ones).first(n)), n < 69 ? n : 69) << n;
+  }
+  // A single 1 among zeros counts only at positions 0..68.
+  for (std::size_t i = 0; i < 80; ++i) {
+    std::vector<std::uint8_t> single(80, 0x00);
+    single[i] = 0x01;
+    EXPECT_EQ(slot_checksum(single), i < 69 ? 1 : 0) << i;
+  }
+  // The sum wraps at 8 bits; 69 * 0xFF is 0x44BB.
+  EXPECT_EQ(slot_checksum(std::vector<std::uint8_t>{0xFF, 0x01}), 0x00);
+  EXPECT_EQ(slot_checksum(std::vector<std::uint8_t>{0xFF, 0x03}), 0x02);
+  EXPECT_EQ(slot_checksum(std::vector<std::uint8_t>(80, 0xFF)), 0xBB);
+  // The checksum byte itself and everything after it are left out.
+  auto bytes = sample_slot().to_bytes();
+  for (std::size_t i = 69; i < bytes.size(); ++i) bytes[i] = 0xFF;
+  EXPECT_EQ(slot_checksum(bytes), 0xE1);
 }
 
 TEST(SaveSlot, ATamperedByteFailsTheTest) {
@@ -81,10 +117,18 @@
       {"kind", 0, "save slot checksum is 0xE1 but its bytes add up to 0xE2"},
       {"zero byte", 3, "save slot checksum is 0xE1 but its bytes add up to 0xE2"},
       {"progress", 20, "save slot checksum is 0xE1 but its bytes add up to 0xE2"},
+      {"first padding byte", 50, "save slot checksum is 0xE1 but its bytes add up to 0xE2"},
+      {"last padding byte", 63, "save slot checksum is 0xE1 but its bytes add up to 0xE2"},
+      {"coins low", 64, "save slot checksum is 0xE1 but its bytes add up to 0xE2"},
+      {"coins high", 65, "save slot checksum is 0xE1 but its bytes add up to 0xE2"},
+      {"stage counter", 66, "save slot checksum is 0xE1 but its bytes add up to 0xE2"},
       {"lives", 67, "save slot checksum is 0xE1 but its bytes add up to 0xE2"},
       {"fifth byte", 68, "save slot checksum is 0xE1 but its bytes add up to 0xE2"},
       {"checksum", 69, "save slot checksum is 0xE2 but its bytes add up to 0xE1"},
-      {"signature", 71, "save slot was not written by this program"},
+      {"signature byte 0", 70, "save slot was not written by this program"},
+      {"signature byte 1", 71, "save slot was not written by this program"},
+      {"signature byte 2", 72, "save slot was not written by this program"},
+      {"signature byte 3", 73, "save slot was not written by this program"},
   };
   const auto good = sample_slot().to_bytes();
   // The messages in `cases` hold only if the sample checksum is exactly 0xE1.
@@ -102,6 +146,13 @@
   // Bytes 74..79 are covered by neither the checksum nor the signature.
   tail[79] = 0xAA;
   EXPECT_TRUE(SaveSlot::is_valid(tail));
+  // The table names the fields; this sweep leaves out no offset. Raising any one of bytes 0..73
+  // breaks the slot, and raising any one of bytes 74..79 does not.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto bytes = good;
+    ++bytes[i];
+    EXPECT_EQ(SaveSlot::is_valid(bytes), i >= 74) << i;
+  }
 }
 
 TEST(SaveSlot, ShortRecordsAreRefused) {
@@ -113,6 +164,12 @@
   ASSERT_FALSE(verdict.has_value());
   EXPECT_EQ(verdict.error(), "save slot holds 74 bytes; it needs at least 75");
   EXPECT_FALSE(SaveSlot::is_valid({}));
+  EXPECT_TRUE(SaveSlot::verify(std::span(good).first(75)).has_value());
+  // Lengths 70..73 hold the whole checksum but not the whole signature, and 74 holds both. All of
+  // them are refused, like every shorter prefix.
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    EXPECT_EQ(SaveSlot::is_valid(std::span(good).first(n)), n >= 75) << n;
+  }
 }
 
 TEST(SaveSlot, DefaultSlotNeverValidates) {
@@ -127,6 +184,11 @@
   EXPECT_FALSE(SaveSlot::is_valid(bytes));
   // The default slot's bytes add up to 5 while its checksum is 2, which is why it reads as empty.
   EXPECT_EQ(SaveSlot::verify(bytes).error(), "save slot checksum is 0x02 but its bytes add up to 0x05");
+  EXPECT_EQ(slot_checksum(bytes), 0x05);
+  // The mismatch is the only reason: the same bytes with a matching checksum pass.
+  auto matching = bytes;
+  matching[69] = 0x05;
+  EXPECT_TRUE(SaveSlot::is_valid(matching));
 }
 
 TEST(SaveImage, RoundTripOfThreeSlots) {
